The Devices window tests check the first reading, and the readings that follow when the main window takes or releases a port. They don't check a refresh asked for while the window is open. A refresh that kept old values, or missed a port that has since become available, would pass unnoticed. Please cover a refresh after these changes: a device has a new address, another program has released its port, a silent device has started answering, and a device has been plugged in. Also cover a refresh while the main window is connected: its own port must stay connected. Existing checks must stay as strict.

The Devices window has a public `refresh()` that reads every port again, and these tests never call it. The first test opens the window with F7, waits for the reading and compares the rows. The second test sees later readings, but those come from the main window connecting to a port or letting it go. A refresh requested while the window is open is a separate path, and its result is unchecked.

That path matters because the window stays open while the ports around it change. A device can be given another address, another program can close its port, and a new adapter can appear. If `refresh()` left an old row standing, or listed the ports only once at opening, the present checks would still pass, because each of them looks at a reading with another trigger.

Waiting for the refresh needs some care. `WaitDone` returns true at once when `reading()` is false. That is right after F7, because the window starts reading as soon as it is built. After `refresh()` it is less safe: the header says that the new reading begins only once the reading under way has let its ports go, so `reading()` may probably still be false for a moment. A bare `WaitDone` could then succeed before anything has been read, and the checks would look at the old rows.

I therefore want a small `ReadAgain` helper beside `WaitDone`. It first lets any current reading finish, then creates a `QSignalSpy` on `readingDone`, and only then calls `refresh()`. It returns true once the spy holds a signal and `reading()` is false, within 15000 ms, which is the limit `WaitDone` already uses. Creating the spy before the call means that a signal emitted early is still counted. Waiting for the earlier reading first means that its end cannot be mistaken for the end of the new one.

The row comparison should be shared too. Today the `Row` struct and the loop body that checks state, serial number and address are local to the first test. The new case needs the same comparison twice, before and after the refresh, and the second test needs it as well. Copying the loop would leave several versions to keep in step, so I move `Row` into the fixture and turn the body into `expectRow`. The first test keeps its table of five ports and calls the helper for each of them.

The move must not weaken anything. `expectRow` still checks that the state text starts with the given words, and it still compares the serial number and the address exactly. It keeps the `SCOPED_TRACE` with the port's path, so a failure still says which port it concerns. A port without a row still gives "(no row)" in all three columns, because `Cell` returns that text when it finds no match.

The new case uses one window and four ports, so that a single refresh has to handle four kinds of change. Port 1 answers from the start with 10.0.4.11. Port 2 is held by a `SerialPort` that the test opens itself, as the first test already does for its busy port. Port 3 belongs to a silent device, and port 4 does not exist yet. Checking these starting rows first is important: without it, a port that had been answering all along would make the later checks pass for the wrong reason.

Then everything changes before the refresh. The first device gets 10.0.4.21 through `editDevice`, `otherProgram.reset()` closes the held port, `setSilent(false)` lets the third device answer, and a fourth device is started. For port 1 the expected address goes from "10.0.4.11" to "10.0.4.21". For port 2 the state goes from "busy: in use by another program", with empty serial and address cells, to "answers" with "VNT-5002" and "10.0.4.12". Ports 3 and 4 go from "(no row)" to full rows.

A concrete failure shows the gain. Suppose `refresh()` ended without replacing rows that are already listed. With the present tests nothing would fail on that account, since none of them asks for a refresh. With the new case, port 1 would still show "10.0.4.11", and `expectRow` would report the difference from "10.0.4.21" under that port's path.

The refresh while connected fits best in the second test, which already has the main window on port 2 and a second device on port 1. Just before the disconnect I change port 1's address to 10.0.1.21 and read again. Port 1 must then show the new address, while port 2 must still be "connected" with "VNT-2002" and "10.0.1.12". A final `ready()` check confirms that the refresh has not cost the main window its link.

One timing detail there follows the existing test. The held port's values come from what the main window has read, and they may reach the row slightly after the reading ends. The test already waits up to 5000 ms for that address after connecting, so I use the same wait before comparing the whole row of port 2. The disconnect step after it keeps its meaning, since it only concerns port 2, whose device is unchanged.

I considered pressing the window's refresh button instead of calling `refresh()`, but that would tie the case to a gadget name these tests have no other use for, and the behaviour of interest is the reading itself. I also leave out the case of a device that is unplugged before the refresh. Whether its row should vanish or show a failure is a separate question, and I would want to confirm the intended answer before pinning it. The program itself needs no change, because `refresh()`, `readingDone` and the simulator's controls already exist.

@@ -1,6 +1,6 @@
 // The Devices window over simulated devices on ptys: what each row says, a port held by
 // another program, a port nothing answers on, the window kept responsive while it
-// reads, and opening a row with the keyboard.
+// reads, the rows once the ports are read again, and opening a row with the keyboard.
 
 #include "LinkWindow.h"
 
@@ -47,6 +47,14 @@
     static bool WaitDone(DevicesWindow& devices) {
         return !devices.reading() || QSignalSpy(&devices, &DevicesWindow::readingDone).wait(15000);
     }
+    // Reads every port again and waits for the end of that reading, not of an earlier one.
+    static bool ReadAgain(DevicesWindow& devices) {
+        if (!WaitDone(devices))
+            return false;
+        QSignalSpy done(&devices, &DevicesWindow::readingDone);
+        devices.refresh();
+        return QTest::qWaitFor([&] { return !done.isEmpty() && !devices.reading(); }, 15000);
+    }
     // The cell of `column` in the row of `port` as the table shows it; "(no row)" when absent.
     static QString Cell(DevicesWindow& devices, const std::string& port, int column) {
         QAbstractItemModel* shown = devices.table().model();
@@ -54,6 +62,21 @@
             if (shown->index(row, DeviceListModel::PortColumn).data().toString() == QString::fromStdString(port))
                 return shown->index(row, column).data().toString();
         return QStringLiteral("(no row)");
+    }
+
+    // What the table shows for ttyVNT<n>; `state` is how the state's text starts.
+    struct Row {
+        int n;
+        const char* state;
+        const char* serial;
+        const char* address;
+    };
+    void expectRow(DevicesWindow& shown, const Row& row) const {
+        SCOPED_TRACE(port(row.n));
+        const QString state = Cell(shown, port(row.n), DeviceListModel::StateColumn);
+        EXPECT_TRUE(state.startsWith(QString::fromLatin1(row.state))) << state.toStdString();
+        EXPECT_EQ(Cell(shown, port(row.n), DeviceListModel::SerialColumn), QString::fromLatin1(row.serial));
+        EXPECT_EQ(Cell(shown, port(row.n), DeviceListModel::DeviceAddressColumn), QString::fromLatin1(row.address));
     }
 };
 
@@ -82,25 +105,13 @@
     ASSERT_TRUE(WaitDone(*devicesWindow));
     EXPECT_TRUE(firedWhileReading);
 
-    struct Row {
-        int n;
-        const char* state;
-        const char* serial;
-        const char* address;
-    };
     const Row rows[] = {
         {1, "answers", "VNT-1001", "10.0.0.11"},        {2, "answers", "VNT-1002", "10.0.0.12"},
         {3, "busy: in use by another program", "", ""}, {4, "(no row)", "(no row)", "(no row)"},
         {5, "(no row)", "(no row)", "(no row)"}, // no such port
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(port(row.n));
-        const QString state = Cell(*devicesWindow, port(row.n), DeviceListModel::StateColumn);
-        EXPECT_TRUE(state.startsWith(QString::fromLatin1(row.state))) << state.toStdString();
-        EXPECT_EQ(Cell(*devicesWindow, port(row.n), DeviceListModel::SerialColumn), QString::fromLatin1(row.serial));
-        EXPECT_EQ(Cell(*devicesWindow, port(row.n), DeviceListModel::DeviceAddressColumn),
-                  QString::fromLatin1(row.address));
-    }
+    for (const Row& row : rows)
+        expectRow(*devicesWindow, row);
     EXPECT_EQ(Cell(*devicesWindow, port(1), DeviceListModel::LoadingModeColumn),
               "(0x0F) - Mute_All_Channels -> Load_Preset -> Unmute_All_Channels");
     // The device the main window never opened was left alone by the reading too.
@@ -139,11 +150,46 @@
     EXPECT_EQ(Cell(*devicesWindow, port(1), DeviceListModel::StateColumn), "answers");
     EXPECT_TRUE(ready());
 
+    // Read again on request, the held port stays connected and the other one's change shows.
+    devices[0]->editDevice([](sim::SimDevice& d) { d.settings().deviceIp = "10.0.1.21"; });
+    ASSERT_TRUE(ReadAgain(*devicesWindow));
+    expectRow(*devicesWindow, {1, "answers", "VNT-2001", "10.0.1.21"});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Cell(*devicesWindow, port(2), DeviceListModel::DeviceAddressColumn) == "10.0.1.12"; }, 5000));
+    expectRow(*devicesWindow, {2, "connected", "VNT-2002", "10.0.1.12"});
+    EXPECT_TRUE(ready());
+
     // Let go by the main window, the port is read as any other again.
     click("disconnectButton");
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return Cell(*devicesWindow, port(2), DeviceListModel::StateColumn) == "answers"; }, 10000));
     EXPECT_EQ(Cell(*devicesWindow, port(2), DeviceListModel::SerialColumn), "VNT-2002");
+}
+
+// The window stays open while things change at the ports: reading again shows them as they are now.
+TEST_F(DevicesWindowTest, ReadingAgainShowsWhatChangedAtThePorts) {
+    addDevice(1, "VNT-5001", "10.0.4.11");
+    addDevice(2, "VNT-5002", "10.0.4.12");       // held by another program at first
+    addDevice(3, "VNT-5003", "10.0.4.13", true); // answers nothing at first
+    std::unique_ptr<SerialPort> otherProgram = SerialPort::open(port(2), core->settings.get().serial);
+    ASSERT_NE(otherProgram, nullptr);
+    DevicesWindow* devicesWindow = openWithF7();
+    ASSERT_NE(devicesWindow, nullptr);
+    ASSERT_TRUE(WaitDone(*devicesWindow));
+    expectRow(*devicesWindow, {1, "answers", "VNT-5001", "10.0.4.11"});
+    expectRow(*devicesWindow, {2, "busy: in use by another program", "", ""});
+    expectRow(*devicesWindow, {3, "(no row)", "(no row)", "(no row)"});
+    expectRow(*devicesWindow, {4, "(no row)", "(no row)", "(no row)"});
+
+    devices[0]->editDevice([](sim::SimDevice& d) { d.settings().deviceIp = "10.0.4.21"; });
+    otherProgram.reset();
+    devices[2]->setSilent(false);
+    addDevice(4, "VNT-5004", "10.0.4.14"); // plugged in only now
+    ASSERT_TRUE(ReadAgain(*devicesWindow));
+    expectRow(*devicesWindow, {1, "answers", "VNT-5001", "10.0.4.21"});
+    expectRow(*devicesWindow, {2, "answers", "VNT-5002", "10.0.4.12"});
+    expectRow(*devicesWindow, {3, "answers", "VNT-5003", "10.0.4.13"});
+    expectRow(*devicesWindow, {4, "answers", "VNT-5004", "10.0.4.14"});
 }
 
 // Each gadget is named by the text it shows (a label by its gadget's), and Escape closes.
